Setting a window's position goes wrong when the requested physical point lies outside every connected screen. Such a point is divided by the primary screen's ratio and the origin of the screen beside it is ignored. A window whose corner sits slightly above a second monitor with a different scale therefore lands somewhere else when its reported position is set again. A physical point outside every screen should be converted by the scale and origin of the screen it lies nearest to. Points inside a screen, and the reported monitor geometry, must keep today's results.

The conversion from logical to physical is a simple rule: the screen's logical origin stays where it is, and the offset from that origin is multiplied by the device pixel ratio. `physical_point` applies this rule to any point it is given. It does not check whether the point lies inside the screen, so it also gives a sensible result for a window corner that sticks out above or beside that screen.

`logical_point` is meant to be the inverse, but it only is one for part of the plane. It looks for a screen whose `physical_geometry` contains the point, and there it subtracts the origin, divides by the ratio and adds the origin back. If no screen contains the point, it divides the whole coordinate by the primary screen's ratio and applies no origin at all. The inverse therefore changes its rule at the outer edge of the desktop.

This matters because callers use both directions on the same window. The web window reports its position with `physical_point(screen(), frameGeometry().topLeft())`, and it moves itself with `logical_point` on a physical position. A frame corner a few pixels above a monitor is quite ordinary, so a position that was read from the window can come back as a different place when it is set again.

Take a primary screen at origin (0,0), 1920x1080 logical, ratio 1, and a second screen at origin (1920,0), 1920x1080 logical, ratio 2. The second screen covers physical x from 1920 to 5759 and y from 0 to 2159. A corner at logical (2020,-10) on the second screen becomes physical (2120,-20). Today no screen contains that point, so `logical_point` divides it by 1 and returns (2120,-20), which is 100 logical pixels too far right and 10 too high.

The other arrangement is worse. Let the primary screen have ratio 2 at (0,0), again 1920x1080 logical, and let the second have ratio 1 at origin (3840,0). Physical (4000,-8) is just above the second screen, yet the present fallback returns (2000,-4). That x value is past the primary's last logical column, 1919, and well before the second screen's origin at 3840, so the window is sent to a strip that belongs to neither screen.

The fallback has to pick a screen from the point itself, because `logical_point` receives nothing else. The nearest screen is the natural choice: a corner that pokes out of the desktop is usually close to the screen its window is on. Keeping the primary screen and only adding its origin would be a smaller change, but it would fix neither example, since in both of them the primary's origin is (0,0). Passing the window's screen into the function would be more precise, but it would change the declared signature and its caller, which is more than this problem needs.

I measure distance in physical pixels, against the same rectangles that `physical_geometry` reports. For each axis I take how far the coordinate lies outside the inclusive range from the first to the last pixel, and 0 when it is within that range. The sum of the two squares is enough for a comparison, so no square root is needed. In the first example the primary has gaps of 201 and 20, which gives 40801, while the second screen has gaps of 0 and 20, which gives 400. The second screen wins, and the result is (2020,-10), exactly the corner we started from. In the other example the second screen wins as well, and (4000,-8) stays (4000,-8).

A point inside a screen has distance 0 to it, so containment becomes a special case of the same search and needs no separate branch. Order matters here, though. If two physical rectangles overlap, the present loop returns the first screen in `QGuiApplication::screens()` that contains the point. I replace the best candidate only when the new distance is strictly smaller, so the first screen at distance 0 still wins. The same comparison settles a tie outside the screens in favour of the earlier one in the list.

The arithmetic needs some care with large coordinates. The difference of two `int` values can overflow `int`, and the sum of two squared differences can even exceed a signed 64-bit integer. Doing the distance in `double` avoids both. Differences of `int` values are exact in `double`, and squares only start to round when the gaps reach tens of millions of pixels, which is far beyond any real desktop.

The origin-and-ratio formula is currently written out three times: in `physical_rect`, in `physical_point` and inside the loop of `logical_point`. The fault exists because the fourth place, the fallback, does not follow it. I therefore want a small `ScreenMapping` in the anonymous namespace that holds the origin and the ratio and offers `to_physical` and `to_logical`. With both directions next to each other, it is easy to see that one undoes the other, and no caller has to repeat the formula.

The move into `ScreenMapping` must not alter any reported number. The top-left corner still goes through QPoint's `qreal` product and the width and height still go through `std::lround`, so a logical rect at (2020,100) sized 300x200 on the ratio 2 screen still gives (2120,200) and 600x400. `physical_geometry` and the `workArea` entry only call the new method in place of `physical_rect`. I leave the rounding alone on purpose, because changing it would alter the monitor JSON for a different reason.

Two boundary cases stay as they are. `physical_point` keeps returning its input when the screen is null. When no screen is connected, the search finds nothing and `logical_point` returns the physical point unchanged, which is also what happens today when there is no primary screen. With a single screen at origin (0,0), the results for outside points do not change either, because subtracting and adding a zero origin has no effect.

The nearest screen is still a choice made from one point. If a window is mostly on one screen and its corner lies over a neighbour, the neighbour contains the corner and its mapping applies, as it does now. Only the window's own screen could settle that differently, and `logical_point` does not know it. The comment at the top should state the new rule for outside points, since it describes the mapping that these functions share.

A test should pin down the round trip for a corner above the second screen with mixed ratios: (2020,-10) goes to (2120,-20) and back. It should also check an inside point such as physical (2120,200), which gives (2020,100) before and after, and a point left of a primary screen at (0,0), where the result must not move. Such a test probably needs a Qt platform with two configured screens, so how to set that up in the test suite still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt's logical screen coordinates and physical pixels, and describes screens as
  * JSON. A physical point keeps its screen's logical origin and scales only the offset from that
- * origin by the screen's device pixel ratio, so physical_rect, physical_point and logical_point
- * share one mapping. Sizes scale by a window's own ratio instead. Monitor ids from the settings
- * become a MonitorChoice, which screen_of_choice resolves against the screens connected now.
+ * origin by the screen's device pixel ratio. ScreenMapping holds that rule for both directions,
+ * inside the screen and beyond its edges; a physical point outside every screen belongs to the
+ * nearest one. Sizes scale by a window's own ratio instead. Monitor ids from the settings become
+ * a MonitorChoice, which screen_of_choice resolves against the screens connected now.
  */
 #include "framework/monitors.hpp"
 
@@ -16,15 +17,55 @@
 namespace parlandrix::framework {
 namespace {
 
-// Example: origin (1920,0), ratio 2 and a logical rect at (2020,100) sized 300x200 give top-left
-// (2120,200) and size 600x400; the point rounds through QPoint's qreal product, the size through
-// lround.
-QRect physical_rect(QScreen* screen, const QRect& logical) {
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint top_left = origin + (logical.topLeft() - origin) * ratio;
-    return {top_left, QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                            static_cast<int>(std::lround(logical.height() * ratio)))};
+// One screen's place in both coordinate systems. The origin is the same point in each and only the
+// offset from it scales, so the two directions undo each other up to rounding, for points inside
+// the screen and beyond its edges alike.
+struct ScreenMapping {
+    QPoint origin;
+    qreal ratio;
+
+    explicit ScreenMapping(const QScreen* screen)
+        : origin(screen->geometry().topLeft()), ratio(screen->devicePixelRatio()) {}
+
+    QPoint to_physical(QPoint logical) const { return origin + (logical - origin) * ratio; }
+    QPoint to_logical(QPoint physical) const { return origin + (physical - origin) / ratio; }
+
+    // Example: origin (1920,0), ratio 2 and a logical rect at (2020,100) sized 300x200 give
+    // top-left (2120,200) and size 600x400; the point rounds through QPoint's qreal product, the
+    // size through lround.
+    QRect to_physical(const QRect& logical) const {
+        return {to_physical(logical.topLeft()),
+                QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                      static_cast<int>(std::lround(logical.height() * ratio)))};
+    }
+};
+
+// How far a coordinate lies outside the pixels first to last, both included; 0 among them. Taken
+// in double, since the difference of two ints can overflow int.
+double gap_outside(double value, double first, double last) {
+    if (value < first) return first - value;
+    return value > last ? value - last : 0.0;
+}
+
+// Squared, which is enough to compare distances; 0 exactly when the rect contains the point.
+double squared_distance(const QRect& rect, QPoint point) {
+    const double dx = gap_outside(point.x(), rect.left(), rect.right());
+    const double dy = gap_outside(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains the physical point, else the one nearest to it; the first listed wins
+// a tie. Null only when no screen is connected.
+QScreen* screen_nearest(QPoint physical) {
+    QScreen* nearest = nullptr;
+    double shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double distance = squared_distance(physical_geometry(screen), physical);
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 nlohmann::json rect_json(const QRect& rect) {
@@ -34,7 +75,9 @@
 
 }  // namespace
 
-QRect physical_geometry(QScreen* screen) { return physical_rect(screen, screen->geometry()); }
+QRect physical_geometry(QScreen* screen) {
+    return ScreenMapping(screen).to_physical(screen->geometry());
+}
 
 nlohmann::json monitor_json(QScreen* screen) {
     const QRect whole = physical_geometry(screen);
@@ -42,7 +85,7 @@
     nlohmann::json monitor = rect_json(whole);
     monitor["name"] = name.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(name.toStdString());
     monitor["scaleFactor"] = screen->devicePixelRatio();
-    monitor["workArea"] = rect_json(physical_rect(screen, screen->availableGeometry()));
+    monitor["workArea"] = rect_json(ScreenMapping(screen).to_physical(screen->availableGeometry()));
     return monitor;
 }
 
@@ -106,21 +149,15 @@
 
 QPoint physical_point(QScreen* screen, QPoint logical) {
     if (!screen) return logical;
-    const QPoint origin = screen->geometry().topLeft();
-    return origin + (logical - origin) * screen->devicePixelRatio();
+    return ScreenMapping(screen).to_physical(logical);
 }
 
 QPoint logical_point(QPoint physical) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (physical_geometry(screen).contains(physical)) {
-            const QPoint origin = screen->geometry().topLeft();
-            return origin + (physical - origin) / screen->devicePixelRatio();
-        }
-    }
-    // A point outside every screen is divided by the primary ratio with no origin shift, or
-    // returned unchanged when there is no primary screen.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? physical / primary->devicePixelRatio() : physical;
+    // A window corner just past the outer edge of the desktop follows the screen beside it, so a
+    // position read through physical_point leads back to the same place. Without any screen the
+    // point is returned unchanged.
+    const QScreen* screen = screen_nearest(physical);
+    return screen ? ScreenMapping(screen).to_logical(physical) : physical;
 }
 
 QSize physical_size(const QWidget* window, QSize logical) {
